The tests for a refused window creation only ever refuse a visible child window. Popups with an owner and top-level windows without one can be refused too, by the same two messages, and nothing here checks that they leave no trace. The checks also stop right after the failure. Please cover all three kinds of window for both refusals. Also confirm that the refused handle stays dead, that the same creation succeeds once it is no longer refused, and that destroying the parent or owner later never reaches the refused window again.

CreateFailureTest runs one body for two parameters: -1 from WM_CREATE and FALSE from WM_NCCREATE. A parameter carries a name, the message and the result, but nothing about the window being asked for. The body fixes that part itself: it always passes WS_CHILD | WS_VISIBLE and the parent it has just made. Both cases therefore exercise the same kind of window, and only the moment of refusal varies.

That matters because the kind of window decides what a failed creation has to undo. A child has to come out of its parent's list of children. A popup has to be forgotten by its owner, which is a different relation: elsewhere in these tests GetParent names the owner of a popup while IsChild denies the link. A window with neither has no link to undo, but it still has to disappear from the live count. The platform probably keeps these relations in separate places, so a correct child path says little about the popup path.

The second gap is in time. The present checks look at the count, the last logged message and GW_CHILD immediately after the failure, and then the test ends. A stale reference held by an owner would pass all of them, because GW_CHILD asks about children and not about owned windows. It would only do harm later, when the owner is destroyed and takes its owned windows along. So the test should go on to that point.

I extend the parameter with the style and a flag that says whether the call names the parent window. The alternative is a separate test for each kind, but that would repeat the handler, the count and the log checks three times, and the suite is already parameterised for this purpose. I prefer a flag to storing a handle, because the parent does not exist when the parameter values are built. The body turns the flag into a handle, which is either the parent or null.

The creation call now happens twice with identical arguments, so I put it in a small local lambda. This keeps the second attempt honest: the only difference between the refused call and the accepted one is the handler. For the second attempt I install a handler that returns an empty optional, which means that it has not handled the message and the default procedure runs. I avoid assigning an empty function there, since that would rely on how the test window procedure treats one.

Creation returns null, so the test has no direct handle to the refused window. The log has it, though: the last entry is the WM_NCDESTROY of the half-made window, and that entry records its window. I read it straight after the existing check on the message, before anything else can be logged. Handles are never reused according to the window API, so IsWindow and WidgetOfWindow must refuse this one, and the window made by the second attempt must have a different handle. I also check that it is not the parent's handle, because otherwise the later checks would be about the wrong window.

Take the popup refused by -1 from WM_CREATE, with before equal to 1. The present lines have no such case; their WM_CREATE parameter always produces a child. Under the new lines the call passes WS_POPUP | WS_CAPTION with the parent as owner, returns null and leaves the count at 1. The second attempt gives a live window, a count of 2 and a GetParent that equals the owner. Destroying the owner takes the popup along, and the count falls to 0.

Now take the WS_OVERLAPPED window refused by FALSE from WM_NCCREATE, again with before equal to 1. The call passes null in place of the parent. After the second attempt the count is 2 and GetParent gives null. Destroying the unrelated parent leaves the accepted window alive, so the count is 1, which is before and not before - 1. This case keeps the owner check from passing merely because everything gets destroyed.

The last check counts the WM_NCDESTROY messages logged for the refused handle and expects exactly one, after the parent or owner has gone. That pins down the later harm described above: a leftover link that sent the dead window a second destruction message would show there. For a child I also check that GW_CHILD of the parent gives the accepted window, so the failed attempt has left nothing ahead of it. I leave GW_CHILD out of the second round for the other kinds, where the relation under test is ownership or none.

The two existing parameters keep their names and their windows, and the existing expectations stay. The GW_CHILD check right after the failure holds for the new kinds too, as the parent has no children in any of them. The accepted window goes through Track, so the fixture can clean up the one that outlives the parent. I leave WS_VISIBLE off the new kinds, since showing a top-level window would bring activation into a test that is only about creation.

@@ -167,11 +167,16 @@
 }
 
 // One way for a window procedure to refuse creation: the message it answers and the result that
-// means failure, which is -1 for WM_CREATE but FALSE for WM_NCCREATE.
+// means failure, which is -1 for WM_CREATE but FALSE for WM_NCCREATE. The style and the parent
+// choose the kind of window that is refused.
 struct CreateFailure {
     const char* name;
     UINT failingMessage;
     LRESULT failure;
+    DWORD style;
+    // Whether creation names the test's other window, which is then a child's parent or a popup's
+    // owner.
+    bool hasParent;
 };
 
 class CreateFailureTest : public WindowTest, public ::testing::WithParamInterface<CreateFailure> {};
@@ -179,6 +184,13 @@
 TEST_P(CreateFailureTest, AFailedCreationLeavesNoWindow) {
     const CreateFailure failure = GetParam();
     HWND parent = MakeTopLevel();
+    const HWND related = failure.hasParent ? parent : nullptr;
+    // Used for the refused attempt and for the accepted one, so that only the handler differs
+    // between them.
+    const auto create = [&failure, related] {
+        return CreateWindowExW(0, kTestWindowClass, u"", failure.style, 0, 0, 10, 10, related,
+                               nullptr, nullptr, nullptr);
+    };
     // Installed only after the parent exists, because the handler answers for every window and
     // would make the parent's creation fail too.
     TestWindowHandler() = [failure](HWND, UINT message, WPARAM, LPARAM) {
@@ -186,23 +198,51 @@
                                                  : std::nullopt;
     };
     const int before = LiveWindowCount();
-    HWND window = CreateWindowExW(0, kTestWindowClass, u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
-                                  parent, nullptr, nullptr, nullptr);
+    HWND window = create();
     EXPECT_FALSE(window);
     EXPECT_EQ(LiveWindowCount(), before);
     ASSERT_FALSE(MessageLog().empty());
     EXPECT_EQ(MessageLog().back().message, WM_NCDESTROY) << "the half-made window was destroyed";
-    // The failed child must also be unlinked, or the parent would keep a handle to a window that
+    // Creation returned null, so the log is the only source of the refused window's handle.
+    const HWND refused = MessageLog().back().window;
+    EXPECT_NE(refused, parent);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_FALSE(WidgetOfWindow(refused));
+    // A failed child must also be unlinked, or the parent would keep a handle to a window that
     // no longer exists.
     EXPECT_FALSE(GetWindow(parent, GW_CHILD)) << "the parent lost the child again";
+
+    // The same creation works as soon as nothing refuses it.
+    TestWindowHandler() = [](HWND, UINT, WPARAM, LPARAM) { return std::optional<LRESULT>(); };
+    HWND accepted = Track(create());
+    ASSERT_TRUE(accepted);
+    EXPECT_NE(accepted, refused);
+    EXPECT_EQ(LiveWindowCount(), before + 1);
+    EXPECT_EQ(GetParent(accepted), related);
+    if (failure.style & WS_CHILD) {
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), accepted);
+    }
+
+    // A link left over from the failure would show here, as the parent takes its children and
+    // owned windows along. A window without a parent stays.
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(IsWindow(accepted), related ? FALSE : TRUE);
+    EXPECT_EQ(LiveWindowCount(), related ? before - 1 : before);
+    EXPECT_EQ(LoggedOf(WM_NCDESTROY, refused).size(), 1u) << "the refused window went only once";
 }
 
 // The lambda turns each case's name into the test's suffix. GoogleTest requires these to be unique
 // and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Failures, CreateFailureTest,
-                         ::testing::Values(CreateFailure{"CreateMinusOne", WM_CREATE, -1},
-                                           CreateFailure{"NcCreateFalse", WM_NCCREATE, FALSE}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CreateFailureTest,
+    ::testing::Values(
+        CreateFailure{"CreateMinusOne", WM_CREATE, -1, WS_CHILD | WS_VISIBLE, true},
+        CreateFailure{"NcCreateFalse", WM_NCCREATE, FALSE, WS_CHILD | WS_VISIBLE, true},
+        CreateFailure{"OwnedCreateMinusOne", WM_CREATE, -1, WS_POPUP | WS_CAPTION, true},
+        CreateFailure{"OwnedNcCreateFalse", WM_NCCREATE, FALSE, WS_POPUP | WS_CAPTION, true},
+        CreateFailure{"UnownedCreateMinusOne", WM_CREATE, -1, WS_OVERLAPPED, false},
+        CreateFailure{"UnownedNcCreateFalse", WM_NCCREATE, FALSE, WS_OVERLAPPED, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowLifetimeTest, CreationFailsForUnknownClassesAndOrphanChildren) {
     EXPECT_FALSE(
